The tests pin how path text is masked for pattern matching, but nothing pins the text that replace_surrogates produces for a reader. Check that each lone surrogate becomes one U+FFFD, that other text stays, and that the result is valid UTF-8 for arbitrary path bytes.

The path test feeds random byte strings of 0 to 11 bytes through from_os and checks mask_surrogates on the result: the byte size stays, and from_os leaves the masked text unchanged, which shows that it is valid UTF-8. The header also declares replace_surrogates, which promises valid UTF-8 with one U+FFFD per lone surrogate. The loop does not check that promise, so a regression there, such as folding neighbouring surrogates into one U+FFFD, would pass this loop unnoticed.

I want both fixed cases and a property over random input. A small table using Case states the exact output, and a failing row prints its input through PrintToString, because raw surrogate bytes are hard to read. The random loop already has the text I need, so I extend it instead of writing a second generator. There I compare length before and after, because a lone surrogate counts as one code point and so does U+FFFD. I also reuse the from_os comparison as the validity check. Comparing byte sizes would work as well, since both are three bytes long, but the code point count states the contract more directly.

The neighbouring case matters most. For "\xED\xB2\x80\xED\xB3\xBF", which is U+DC80 followed by U+DCFF, the table expects two U+FFFD. For "caf\xED\xB3\xA9/x" it expects "caf", one U+FFFD and "/x", so the text on both sides must survive. The empty string and text of one-byte to four-byte characters must come back unchanged.

One more check goes through from_os: the truncated character "\xF0\x9F\x98" becomes three surrogates, because from_os maps each undecodable byte separately, and therefore three U+FFFD. decode_file replaces a maximal invalid part with a single U+FFFD, so the two rules are easy to confuse. I leave out input with raw invalid bytes, because the header does not say what replace_surrogates does with them. The opening comment lists what the tests cover, so it has to mention this function too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: lowercase with full case mapping, length in code
  * points, decode_file's replacement of invalid bytes and folding of line ends, split_lines, trim
- * and trim_end, and the from_os/to_os round trip of arbitrary bytes. Each table-driven test prints
- * its input on failure, so the failing case can be seen.
+ * and trim_end, the readable text that replace_surrogates gives, and the from_os/to_os round trip
+ * of arbitrary bytes. Each table-driven test prints its input on failure, so the failing case can
+ * be seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     EXPECT_EQ(trim(other), other);
 }
 
+TEST(ReplaceSurrogates, GivesOneReplacementCharacterForEach) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\u00E9\u20AC\U0001F600", "a\u00E9\u20AC\U0001F600"},  // text without surrogates stays
+      {"caf\xED\xB3\xA9/x", "caf\uFFFD/x"},
+      {"\xED\xB2\x80\xED\xB3\xBF", "\uFFFD\uFFFD"},  // neighbours do not merge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replace_surrogates(c.in), c.out) << ::testing::PrintToString(c.in);
+  // Each byte of a truncated character counts, whereas decode_file gives one U+FFFD for them all.
+  EXPECT_EQ(replace_surrogates(from_os("\xF0\x9F\x98")), "\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Paths, AnyBytesSurviveTheRoundTripAsText) {
   // A fixed seed makes the 2000 random byte strings, each 0 to 11 bytes long, the same on every
   // run.
@@ -99,6 +113,10 @@
     const std::string masked = mask_surrogates(as_text);
     EXPECT_EQ(masked.size(), as_text.size());
     EXPECT_EQ(from_os(masked), masked) << "not valid: " << ::testing::PrintToString(bytes);
+    // replace_surrogates must keep the number of code points and produce valid text as well.
+    const std::string readable = replace_surrogates(as_text);
+    EXPECT_EQ(length(readable), length(as_text)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(from_os(readable), readable) << "not valid: " << ::testing::PrintToString(bytes);
   }
   // Pins the exact text from_os gives for this one input.
   EXPECT_EQ(from_os("caf\xE9"), "caf\xED\xB3\xA9");
